The dialog table for the contents page repeats facts by hand. The 28 summary buttons are typed out one by one with matching ids and indexes, the tool bar buttons carry their own position numbers, the table size is a separate sum, and the tool button ids are a second list that must be changed along with the table. A forgotten row leaves a blank control, and a forgotten id goes unnoticed. State each of these facts once, so that they cannot drift apart. The controls, their order, texts and places, and the id list must stay exactly as they are.

The table is correct today, but it holds several facts twice, and the compiler checks few of them. Its length is written as the sum 2 + 1 + 2 + 6 + 28 + 2 + 17 + 1, which is 59, separately from the rows themselves. The comment above it admits the weakness: a surplus row fails to compile, but a missing one leaves a blank entry with id 0 and null text at the end. I want the length to follow from the rows, so that this state cannot arise.

The summary buttons are the plainest repetition. There are 28 rows that differ only in the id, from 160 to 187, and in the argument to summaryRect, from 0 to 27. The rule id = 160 + k exists only as a comment, and a typing slip such as a repeated index would compile and put two buttons in the same place. BookDialog already declares kFirstSummary as 160 and kLastSummary as 187, so both the ids and the number of rows can come from those two constants.

The tool bar has the same problem in a smaller form. Each of its nine rows passes its own position, 0 to 8, to toolBarButtonX and repeats kToolBarTop + 6. Independently of that, toolBarButtonX has the counts 9 and 8 written into the formula that centres the row. Putting a button in the middle means renumbering everything after it and also remembering the formula further up.

The last copy is kToolIds, an array of 17 bare numbers. Its comment says that it is kept by hand and must be changed whenever a tool button is added to or removed from the table. Nothing in the build enforces this. Since a row's kind already says whether it is a tool button, the list can be computed from the table.

The page widget walks BookDialog::controls(), and a test walks both that table and toolButtonIds(). The result therefore has to stay the same in content and in order, and both have to remain constant data that a span can point into. That rules out building a std::vector at run time. Everything here can still be a std::array computed at compile time.

I considered one large constexpr function that appends every row to an array. It would work, but the rows that really are individual, such as the panels, the column headers and the side buttons, would turn into statements and be harder to read. It would also still need the total length up front. I prefer to keep those rows as literal lists, generate only the regular groups, and join the groups with a small template that adds up their lengths.

For the literal groups, std::to_array<C> deduces the length from the initialisers, so there is no size to keep in step. It comes from the array header that is already included, and it belongs to C++20, which the code already needs for std::span. Rows that omit the alignment still get the default Left, because each element is initialised as the same aggregate as before. The first group holds the pages, spine, headings and column headers, and the second holds the page numbers and the eight side buttons.

The groups must be joined as kPageRows, summaryRows(), kSideRows, toolBarRows(), because that is the present order. The lengths are 11, 28, 10 and 10, which gives 59 again. The tool bar panel has to remain the last row, after the buttons that stand on it, so toolBarRows reserves one entry beyond the buttons and fills it with the panel. I keep that order deliberately, since drawing or stacking probably depends on it.

For a summary button, take k = 14. The present row is {174, C::SummaryButton, "", summaryRect(14)}. In the loop, the id is kFirstSummary + 14, which is 174, and the rectangle comes from the same call, so it starts at (423, 62) at the top of the right page. Button 13 likewise keeps id 173 and its place at (98, 348). I leave summaryRect itself alone, because the geometry is not what is repeated.

For the tool bar, take kExit, which is the ninth entry and so has i = 8. Today the width is 775 and the row is 9 * 72 + 8 * 12 = 744, so the start is 8 + 31 / 2, which is 23, and the button lies at x = 23 + 8 * 84 = 695. With the count taken from kToolBar, the formula becomes count * kButtonW + (count - 1) * gap, which is also 744 for nine entries. The integer division is unchanged, so the odd pixel still falls to the right of the last button. The panel width was written out both in toolBarButtonX and in the panel row, so I give it one name, kToolBarW.

The id list needs a sort. The header promises the tool buttons in id order, whereas the table lists them by place: the side group begins with kHelp, 121, then kExport, 265, then kPgUp, 111. Copying the ids straight from the table would therefore change what toolButtonIds() returns. Collecting the rows whose kind is ToolButton and sorting the ids gives 110, 111, 113 and so on up to 267, the same 17 numbers as the present literal. The length comes from std::count_if over the same condition, so the array cannot have spare zeros at the end.

The algorithms involved, std::copy, std::count_if and std::sort, are all constexpr in C++20, so kControls and kToolIds remain constexpr variables with static storage. A mistake such as indexing past the end of a group would be rejected during constant evaluation rather than show up on the page. The one requirement I would still check is that every toolchain in use ships a standard library with constexpr std::sort, since some older ones added it late. The only new include is cstddef, for the std::size_t in the template that joins the groups.

One limit remains. If somebody deletes a whole row, the table simply becomes shorter, and the compiler has no way to know that the row was wanted. That is still better than a blank control with a null text pointer, but it means that the number of controls is worth checking in a test. Adding a tenth tool bar button also shifts the row to keep it centred, and with the present button width and gap it would need 828 pixels, more than the panel's 775, so the geometry would then have to be reconsidered.

A test should pin down the values that the generated groups could get wrong. These are 59 controls in total, ids 160 to 187 in sequence starting at the twelfth row, buttons 173 and 174 at (98, 348) and (423, 62), kSearch at x = 23 and kExit at x = 695, and a panel as the last row. For the id list, it should compare all 17 numbers in order. These expectations hold for the present table as well, so such a test can be written first and must pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vb {
 
@@ -38,6 +39,16 @@
     return at(x, kSummaryTop + (k % 14) * kSummaryStep, kSummaryW, kSummaryH);
 }
 
+// One row per summary button. The ids follow the index, from 160 for k = 0 to 187 for k = 27.
+constexpr auto summaryRows() {
+    std::array<C, BookDialog::kLastSummary - BookDialog::kFirstSummary + 1> rows{};
+    for (int k = 0; C& row : rows) {
+        row = {BookDialog::kFirstSummary + k, C::SummaryButton, "", summaryRect(k)};
+        ++k;
+    }
+    return rows;
+}
+
 // Rows are 0 to 3. The upper two are measured down from the page top, giving 8 and 66; the lower
 // two are measured up from the page bottom, giving 282 and 340. Row 3 thus ends at 390, level with
 // the pages.
@@ -47,13 +58,31 @@
                    : kPageTop + kPageH - (4 - row) * kButtonH - (3 - row) * kMargin;
 }
 
+// The tool bar buttons from left to right: the place in this list is the place on the panel.
+struct ToolBarItem {
+    int id;
+    const char* text;
+};
+constexpr auto kToolBar = std::to_array<ToolBarItem>({
+    {BookDialog::kSearch, "&Search"},
+    {BookDialog::kFilters, "&Filters"},
+    {BookDialog::kSummary, "Su&mmary"},
+    {BookDialog::kColors, "&Colors"},
+    {BookDialog::kPrint, "&Print"},
+    {BookDialog::kOptions, "Op&tions"},
+    {BookDialog::kNew, "Ne&w"},
+    {BookDialog::kLoad, "L&oad"},
+    {BookDialog::kExit, "E&xit"},
+});
+constexpr int kToolBarW = kRightColumn + kButtonW - kLeftColumn;
+
 // Centres nine buttons and their eight gaps on the tool bar panel. The panel is 775 wide and the
 // row 744, so 15 pixels are left before the first button, at x = 23, and the odd pixel falls to
 // the right of the last.
 constexpr int toolBarButtonX(int i) {
     constexpr int gap = 12;
-    constexpr int width = kRightColumn + kButtonW - kLeftColumn;
-    constexpr int start = kLeftColumn + (width - (9 * kButtonW + 8 * gap)) / 2;
+    constexpr int count = static_cast<int>(kToolBar.size());
+    constexpr int start = kLeftColumn + (kToolBarW - (count * kButtonW + (count - 1) * gap)) / 2;
     return start + i * (kButtonW + gap);
 }
 
@@ -61,12 +90,30 @@
     return {id, C::ToolButton, text, at(x, y, kButtonW, kButtonH), C::Centre};
 }
 
-// The size is summed group by group in the order of the rows: pages, spine, headings, column
-// headers, summary buttons, page numbers, tool buttons, tool bar panel. Keep it exact: a surplus
-// row fails to compile, but a missing one leaves a blank entry with id 0 and null text at the end.
-// Summary button ids follow their index, id = 160 + k, and the three column widths, 133 + 65 + 72,
-// add up to the button width of 270.
-constexpr std::array<C, 2 + 1 + 2 + 6 + 28 + 2 + 17 + 1> kControls = {{
+// The tool bar buttons and, as the last row, the panel they stand on.
+constexpr auto toolBarRows() {
+    std::array<C, kToolBar.size() + 1> rows{};
+    for (int i = 0; const ToolBarItem& item : kToolBar) {
+        rows[i] = tool(item.id, item.text, toolBarButtonX(i), kToolBarTop + 6);
+        ++i;
+    }
+    rows.back() = {BookDialog::kNoId, C::Panel, "",
+                   at(kLeftColumn, kToolBarTop, kToolBarW, kToolBarH)};
+    return rows;
+}
+
+// Puts groups of rows one behind the other; the result is exactly as long as its groups together.
+template <std::size_t... N>
+constexpr auto join(const std::array<C, N>&... groups) {
+    std::array<C, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return rows;
+}
+
+// The pages, the spine, the headings and the column headers. The three column widths,
+// 133 + 65 + 72, add up to the summary button width of 270.
+constexpr auto kPageRows = std::to_array<C>({
     {BookDialog::kLeftPage, C::Panel, "", at(kLeftPageX, kPageTop, kPageW, kPageH)},
     {BookDialog::kRightPage, C::Panel, "", at(kRightPageX, kPageTop, kPageW, kPageH)},
     // A placeholder as high as the pages; the page sizes the spine to the gap.
@@ -87,34 +134,10 @@
      at(kLeftPageX + kInset + 198, kHeaderTop, 72, 16)},
     {BookDialog::kThirdHeaderRight, C::Label, "Last",
      at(kRightPageX + kInset + 198, kHeaderTop, 72, 16)},
-    {160, C::SummaryButton, "", summaryRect(0)},
-    {161, C::SummaryButton, "", summaryRect(1)},
-    {162, C::SummaryButton, "", summaryRect(2)},
-    {163, C::SummaryButton, "", summaryRect(3)},
-    {164, C::SummaryButton, "", summaryRect(4)},
-    {165, C::SummaryButton, "", summaryRect(5)},
-    {166, C::SummaryButton, "", summaryRect(6)},
-    {167, C::SummaryButton, "", summaryRect(7)},
-    {168, C::SummaryButton, "", summaryRect(8)},
-    {169, C::SummaryButton, "", summaryRect(9)},
-    {170, C::SummaryButton, "", summaryRect(10)},
-    {171, C::SummaryButton, "", summaryRect(11)},
-    {172, C::SummaryButton, "", summaryRect(12)},
-    {173, C::SummaryButton, "", summaryRect(13)},
-    {174, C::SummaryButton, "", summaryRect(14)},
-    {175, C::SummaryButton, "", summaryRect(15)},
-    {176, C::SummaryButton, "", summaryRect(16)},
-    {177, C::SummaryButton, "", summaryRect(17)},
-    {178, C::SummaryButton, "", summaryRect(18)},
-    {179, C::SummaryButton, "", summaryRect(19)},
-    {180, C::SummaryButton, "", summaryRect(20)},
-    {181, C::SummaryButton, "", summaryRect(21)},
-    {182, C::SummaryButton, "", summaryRect(22)},
-    {183, C::SummaryButton, "", summaryRect(23)},
-    {184, C::SummaryButton, "", summaryRect(24)},
-    {185, C::SummaryButton, "", summaryRect(25)},
-    {186, C::SummaryButton, "", summaryRect(26)},
-    {187, C::SummaryButton, "", summaryRect(27)},
+});
+
+// The page numbers and the two columns of tool buttons.
+constexpr auto kSideRows = std::to_array<C>({
     {BookDialog::kLeftPageNumber, C::Label, "   1", at(kLeftPageX + kInset, kNumberTop, 40, 16),
      C::Right},
     {BookDialog::kRightPageNumber, C::Label, "   2",
@@ -128,19 +151,10 @@
     tool(BookDialog::kImport, "Import", kRightColumn, sideButtonY(1)),
     tool(BookDialog::kPgDn, "Pg&Dn", kRightColumn, sideButtonY(2)),
     tool(BookDialog::kLast, "L&ast", kRightColumn, sideButtonY(3)),
-    // The tool bar on its own panel.
-    tool(BookDialog::kSearch, "&Search", toolBarButtonX(0), kToolBarTop + 6),
-    tool(BookDialog::kFilters, "&Filters", toolBarButtonX(1), kToolBarTop + 6),
-    tool(BookDialog::kSummary, "Su&mmary", toolBarButtonX(2), kToolBarTop + 6),
-    tool(BookDialog::kColors, "&Colors", toolBarButtonX(3), kToolBarTop + 6),
-    tool(BookDialog::kPrint, "&Print", toolBarButtonX(4), kToolBarTop + 6),
-    tool(BookDialog::kOptions, "Op&tions", toolBarButtonX(5), kToolBarTop + 6),
-    tool(BookDialog::kNew, "Ne&w", toolBarButtonX(6), kToolBarTop + 6),
-    tool(BookDialog::kLoad, "L&oad", toolBarButtonX(7), kToolBarTop + 6),
-    tool(BookDialog::kExit, "E&xit", toolBarButtonX(8), kToolBarTop + 6),
-    {BookDialog::kNoId, C::Panel, "",
-     at(kLeftColumn, kToolBarTop, kRightColumn + kButtonW - kLeftColumn, kToolBarH)},
-}};
+});
+
+// The whole table, in the order in which the controls are handed out.
+constexpr auto kControls = join(kPageRows, summaryRows(), kSideRows, toolBarRows());
 
 // The page size is written out in the header as plain numbers; these checks stop the build when a
 // change of geometry no longer adds up to it. Across: 711 + 72 + 8 = 791.
@@ -148,10 +162,23 @@
 // Down: 398 + 62 + 8 = 468.
 static_assert(kToolBarTop + kToolBarH + kMargin == BookDialog::kHeight);
 
-// Kept by hand beside the table, which lists the same buttons by place. A tool button added or
-// removed there must be changed here too.
-constexpr std::array<int, 17> kToolIds = {110, 111, 113, 116, 117, 119, 121, 122, 123,
-                                          131, 137, 147, 260, 264, 265, 266, 267};
+constexpr bool isToolButton(const C& c) {
+    return c.kind == C::ToolButton;
+}
+
+// Collects the ids from the table, which lists the tool buttons by place, and sorts them.
+constexpr auto toolIds() {
+    std::array<int, std::count_if(kControls.begin(), kControls.end(), isToolButton)> ids{};
+    auto out = ids.begin();
+    for (const C& c : kControls) {
+        if (isToolButton(c))
+            *out++ = c.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr auto kToolIds = toolIds();
 
 } // namespace
 
